When the work behind the chart or server button fails on something nobody caught, the window handles several cases badly. A day-log line or log text that cannot be read is reported in English inside a Korean window. An error with no text opens an empty box, and a thrown value that is not a standard exception is not caught at all. Such read failures should appear in Korean, with the line number when it is known and the English account on standard error. The other two should get a general Korean message, and the chart button must stay usable afterwards.

`runClickHandler` is the last place where an error from a button's work can be turned into something the user reads. At present it distinguishes three cases: `std::bad_alloc`, `ServerError` and everything else derived from `std::exception`. The last case passes `error.what()` straight to the message box. That is reasonable for an exception whose only account is its `what()`, but it is wrong for the two error types that carry a better account for the window.

`ReplayError` and `RecordError` both derive directly from `std::exception`, so today they fall into that general clause. Their `what()` is documented as the English account, meant for standard error and the tools, while `KoreanReason` exists to give the same failure in the window's language. A user of a Korean window therefore gets the text intended for the log, and standard error gets nothing. The split already made for `ServerError`, detail to standard error and message to the user, is the model to follow.

A concrete case is a `ReplayError` for line 12 that escapes the handler. Under the present code the box reads "line 12: " followed by the English reason. With the new clause the box reads "12번째 줄을 읽을 수 없습니다: " followed by the Korean reason, and standard error receives "velmorant-viewer: line 12: " with the English reason. The line number is 1-based in the error itself, so it needs no adjustment.

A bare `RecordError` has no line number, because it is the wrapping in `ReplayError` that supplies one. It gets its own clause and a text that says the log content could not be read, followed by `KoreanReason`. Its English `reason()` goes to standard error. Neither type derives from the other, so the order of these two clauses does not matter, but both must come before `std::exception` or they would never be reached.

I considered reusing `steptexts::lineFailed`, which already formats a line number and a Korean reason. Its sentence also says that the view stopped at the step before the unreadable line, which is true when stepping through a stock but not for a button's work that was cut short. A separate short text beside the handler is more honest than a shared one that claims something that did not happen. I keep the wording close to it, so that the user meets the same phrase for the same trouble.

The second gap is an exception outside the `std::exception` hierarchy. If a handler throws the integer 7, none of the present clauses match, and the exception leaves `runClickHandler` and the slot that called it. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. A final `catch (...)` stops it there, writes one line to standard error and shows a general Korean message. Nothing more specific can be said, because such an exception offers no text.

The same general message serves a standard exception whose `what()` is empty. Today `std::runtime_error("")` opens an error box with no words in it, which tells the user only that something went wrong. Any exception that still reaches the `std::exception` clause with a non-empty text keeps showing exactly that text, so `std::runtime_error("disk full")` still reads "disk full". The `std::bad_alloc` and `ServerError` boxes also keep their present texts.

The third part is the count around the chart button. `Button3Click` increments `m_chartRuns`, calls `runClickHandler` and then decrements it, so the decrement depends on a normal return. With the integer 7 thrown today, the count would stay at 1 if the program survived, and later clicks would probably only set `m_chartRunQueued`. The new `catch (...)` covers that throw, but building or showing the error box can itself throw, for instance when memory has run out. A `QScopedValueRollback<int>` in its own block restores the count however the call ends.

The block matters for order as well. The rollback has to finish before `m_chartRunQueued` is examined, just as the decrement does now, so that a queued click finds the count back at its earlier value. On a normal run the sequence of values is the same as before, and a click made while the error box is open is still treated as a click during the run. Writing to standard error now happens in three more clauses, so I put the prefix and the conversion in one small helper, which the `ServerError` clause uses too. Its output for a server detail is unchanged.

A test can plug a throwing handler into `setButton3ClickHandler` or `setButton93ClickHandler` and read the box. It should pin down a `ReplayError` with its line number and Korean reason, a bare `RecordError`, a `std::runtime_error` with text and one without, and a thrown integer. After the integer case, a second click on the chart button should run its handler again. What still has to be checked is whether the replay itself reports most `ReplayError`s before they get this far. That is probably so, and it makes this the fallback, not the usual route.

@@ -23,6 +23,8 @@
 #include "app/ViewerState.h"
 #include "app/WindowKeys.h"
 #include "chart/ChartView.h"
+#include "logrecords/RecordErrorText.h"
+#include "logrecords/RecordErrors.h"
 #include "replay/Chart.h"
 #include "replay/ReplayError.h"
 #include "server/ServerError.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimeEdit>
 #include <cstdio>
@@ -46,6 +49,32 @@
 namespace {
 
 constexpr int kPaceNoticeMs = 2000;
+
+// One line on standard error, for whoever reads the log; the window has its own words.
+void writeToLog(const QString &account)
+{
+    std::fputs((u"velmorant-viewer: "_s + account + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// A day-log line that ended a button's work: its 1-based number and the reason, in the
+// window's language.
+QString lineErrorText(const ReplayError &error)
+{
+    return u"%1번째 줄을 읽을 수 없습니다: %2"_s.arg(QString::number(error.lineNumber()),
+                                                     KoreanReason(error.cause()));
+}
+
+// The same for a log text whose line is not known.
+QString recordErrorText(const RecordError &error)
+{
+    return u"로그 내용을 읽을 수 없습니다: %1"_s.arg(KoreanReason(error));
+}
+
+// For an error that brings no text of its own.
+QString unknownErrorText()
+{
+    return u"알 수 없는 오류가 발생했습니다."_s;
+}
 
 } // namespace
 
@@ -291,12 +320,24 @@
     } catch (const ServerError &error) {
         // The server's own account (libcurl's, in English) is for whoever reads the log.
         if (!error.detail().isEmpty())
-            std::fputs((u"velmorant-viewer: "_s + error.detail() + u'\n').toLocal8Bit().constData(),
-                       stderr);
+            writeToLog(error.detail());
         velmorant::ShowErrorMessage(this, error.message());
+    } catch (const ReplayError &error) {
+        // what() is the English account, for the log; the window says it in Korean.
+        writeToLog(QString::fromUtf8(error.what()));
+        velmorant::ShowErrorMessage(this, lineErrorText(error));
+    } catch (const RecordError &error) {
+        writeToLog(error.reason());
+        velmorant::ShowErrorMessage(this, recordErrorText(error));
     } catch (const std::exception &error) {
-        // Errors nobody caught are shown with their own text, and the window goes on.
-        velmorant::ShowErrorMessage(this, QString::fromUtf8(error.what()));
+        // Other errors nobody caught are shown with their own text, if they have one, and
+        // the window goes on.
+        const QString text = QString::fromUtf8(error.what());
+        velmorant::ShowErrorMessage(this, text.isEmpty() ? unknownErrorText() : text);
+    } catch (...) {
+        // Not a standard exception: it must not unwind into Qt's event loop.
+        writeToLog(u"a button's handler ended with an exception of unknown type"_s);
+        velmorant::ShowErrorMessage(this, unknownErrorText());
     }
 }
 
@@ -322,9 +363,11 @@
         m_chartRunQueued = true;
         return;
     }
-    ++m_chartRuns;
-    runClickHandler(m_button3Handler);
-    --m_chartRuns;
+    {
+        // Restored however the run ends: a count left behind would queue every later click.
+        const QScopedValueRollback<int> counted(m_chartRuns, m_chartRuns + 1);
+        runClickHandler(m_button3Handler);
+    }
     if (std::exchange(m_chartRunQueued, false)) {
         QMetaObject::invokeMethod(
             this,
